On the final arcade screen the credits roll at one fixed speed, and the player can only wait or press accept, which leaves the screen. Somebody who missed a name has to sit through the whole roll again.

While the credits run, holding down should hurry them and holding up should roll them back, no further than where they started. An analog stick should do the same in proportion to its deflection. The back action should close the credits and fade the final scene in again, and accept should then start them afresh. With no direction held, the roll keeps its present speed.

The final version of this screen has two stages. The first accept sets creditsRunning and places the roll at creditsX and creditsY, and the next accept pops the screen. Between those two presses creditsY drops by CREDITS_SPEED times dt on every active update, whatever else the player does. The roll is therefore something to sit through, because accept is the only press that affects it and accept ends the screen.

The restart makes this worse. When the value that DrawCreditsRoll returns falls below CREDITS_BAR_BOTTOM, Draw puts creditsY back to LAYOUT_HEIGHT and the whole list starts over. A player who looked away at one line has to wait for the full loop. A player who wants to see the final scene again cannot, because once creditsRunning is set nothing in this screen clears it.

I want three controls: down to hurry, up to roll back, and back to close. Up, down and back are already game actions, and each direction has an analog twin, so no new binding is needed. For the held directions I use FindDown and GetAnalog rather than Pressed. Pressed takes a press once, which suits accept and back, while a held direction has to answer on every frame.

For the speed I prefer one formula over separate fast and rewind modes. The push is the down amount minus the up amount, between -1 and 1, and the roll moves at CREDITS_SPEED times one plus five times the push. Fully down gives six times the normal speed and fully up gives four times the normal speed backwards. Because the formula is continuous, a stick held slightly up brings the roll to a standstill, which is handy for reading. Both directions held together cancel out and leave the normal speed.

Some numbers show the effect. CREDITS_SPEED is 40 layout units a second, so with creditsY at 300 and a dt of 0.1 the present code gives 296 whether or not a direction is held. With the new formula no direction still gives 296, down gives 276 and up gives 316. A stick read at 0.4 downwards is a push of 0.2 once the dead zone of 0.25 is taken off and the rest rescaled, so the speed is 80. The same reading upwards gives a speed of zero.

The dead zone matters because the roll runs for a long time with nobody touching anything. A stick that rests slightly off centre would otherwise change the speed all the time. Readings up to 0.25 count as centred, and the remaining range is stretched to 0 to 1 so that the speed does not jump at the edge of the zone. One thing still has to be checked on a real set-up: if the mouse slot binds the analog directions to movement, moving the mouse will push the roll as well. That would be harmless, but it is worth knowing.

Rolling back needs a limit, or holding up would push the list ever further below the screen and leave the player waiting for it to return. I cap creditsY at the place where the first accept puts it, 8 units below LAYOUT_HEIGHT. From 480, up for 0.1 seconds would reach 496, and the cap holds it at 488. I considered wrapping backwards into the end of the list instead. That needs the length of the roll, which is known only from what DrawCreditsRoll returns while drawing, and a position exactly at the bar's edge could trip the restart test through rounding. Stopping at the start is simpler and easy to understand.

Closing the credits is more than clearing creditsRunning. At present backdropAlpha equals fadeAlpha whenever the credits are not running, so after a plain clear the clouds, the ball and the large line would all snap to full strength on the next update. I want the scene to return at the rate at which it left, BACKDROP_FADE per second, and never to exceed the menu's own fade. With the backdrop at 0, the fade at 1 and a dt of 0.1, the update after the close gives 0.2, and the scene is back after about half a second.

That rising fade must not apply while the screen first arrives, when backdropAlpha has to follow fadeAlpha exactly as it does today. So the code has to tell a roll that was closed from one that was never opened. The class declares creditsX as 0, and the first accept sets it to half the layout width, where it stays. Testing creditsX above zero therefore answers the question without any new state in the class. It is a slightly indirect marker, so it gets a named helper and a comment.

The roll itself should fade out while the scene fades in. After a close I draw the lines and the footer with fadeAlpha minus backdropAlpha, so in the example above the roll stands at 0.8 when the scene stands at 0.2, and it stops being drawn once the scene is fully back. If back comes within the first half second, while the old scene is still partly there, the roll's alpha steps down to the remaining difference at once. By then little of the roll has risen, so I accept that.

The back press has one trap. Pressed reports a press that no reader has taken yet, even if the button went down long ago. If this screen asked for back only while the credits ran, a back button already held when accept opens them would count as new on the next update and close them straight away. So the final version takes the back press on every active update and acts on it only while the credits run. Before they open, back still has no visible effect, and the screen for a single reward does not ask for it at all.

If accept and back arrive in the same update, accept wins, as it is the action that already has a meaning here. After a close, accept finds creditsRunning false and opens the credits from the starting position, because that branch sets creditsY again. Leaving the screen still takes an accept while the credits run, so the path of two accepts is unchanged.

In Draw the condition has to keep covering the running case by itself. If it tested only the roll's alpha, a running roll at fade zero would skip DrawCreditsRoll and with it the restart check. Keeping creditsRunning in the condition means a running roll is handled on every draw as it is now, in the same fadeAlpha. The restart at LAYOUT_HEIGHT also stays, and a hurried roll reaches it sooner through the same test.

Tests should first pin down that an update with no input moves creditsY by exactly CREDITS_SPEED times dt and that the backdrop follows the fade before the credits ever open. Then they should cover down and up held, the cap at 488, a stick inside the dead zone, and both directions at once. For back, they should check that it clears creditsRunning, that backdropAlpha climbs instead of jumping, that a back held since before the first accept leaves the credits open, and that a later accept restarts the roll.

@@ -2,8 +2,9 @@
  * Shows an arcade reward, or the final screen with rolling credits, around a spinning ball.
  * Activate builds the ball and gives it the profile's skins; Update then drives the fades, the
  * colour cycle and the credits position that Draw uses. Two alphas split the picture: fadeAlpha
- * follows the menu's fade, while backdropAlpha leaves it once the credits run and clears the scene
- * behind them.
+ * follows the menu's fade, while backdropAlpha leaves it once the credits run, clears the scene
+ * behind them and brings it back when they are closed. While the credits run, down hurries them,
+ * up rolls them back and back closes them.
  */
 #include "frontend/ArcadeReward.h"
 
@@ -30,7 +31,14 @@
 constexpr int FINAL_CAPTION_TEXT = 348;
 constexpr uint32_t LETTER_GREY = 0xFF808080;
 constexpr uint32_t FINAL_GREY = 0x808080;
-constexpr float BACKDROP_FADE = 2.0f; // per second once the credits roll
+constexpr float BACKDROP_FADE = 2.0f; // per second, out once the credits roll and in once they are closed
+// The credits enter from just below the bottom edge and cannot be rolled back beyond that.
+constexpr float CREDITS_START_Y = LAYOUT_HEIGHT + 8.0f;
+// What a full push adds to the roll's speed, in multiples of CREDITS_SPEED: fully down rolls at 6
+// times the speed, fully up at 4 times the speed backwards, and a push of 0.2 up stands still.
+constexpr float CREDITS_PUSH = 5.0f;
+// A stick reading up to this counts as centred, so that a stick at rest leaves the roll alone.
+constexpr float CREDITS_STICK_DEAD_ZONE = 0.25f;
 constexpr float CAPTION_Y = 270.0f;
 constexpr float NORMAL_CAPTION_SIZE = 8.0f, FINAL_CAPTION_SIZE = 6.0f;
 constexpr float FINAL_TEXT_SIZE = 0.9f;
@@ -54,6 +62,49 @@
 {
     const float a = std::clamp(alpha, 0.0f, 1.0f);
     return COLOUR_ARGB(uint32_t(a * 255.0f) << 24 | rgb);
+}
+
+// How far one direction is pushed, 0 to 1: a key counts in full, a stick from its dead zone on.
+float PushAmount(int key, int stick)
+{
+    if (GameInput.FindDown(key)) return 1.0f;
+    const float beyond = GameInput.GetAnalog(stick) - CREDITS_STICK_DEAD_ZONE;
+    return std::clamp(beyond / (1.0f - CREDITS_STICK_DEAD_ZONE), 0.0f, 1.0f);
+}
+
+// Layout units a second, positive while the lines move up. Without a push, or with both directions
+// held, this is CREDITS_SPEED.
+float CreditsRollSpeed()
+{
+    const float down = PushAmount(GAME_ACTION_DOWN, GAME_ACTION_ANALOG_DOWN);
+    const float up = PushAmount(GAME_ACTION_UP, GAME_ACTION_ANALOG_UP);
+    return CREDITS_SPEED * (1.0f + CREDITS_PUSH * (down - up));
+}
+
+// creditsX is 0 until the credits first open and keeps its value after they close, which tells
+// closed credits from credits that never ran.
+bool CreditsWereOpened(const MENU_ARCADE_COMPLETE& screen)
+{
+    return screen.creditsX > 0.0f;
+}
+
+// Once the credits run the backdrop falls from its last value at 2 per second, so a full backdrop
+// is gone in half a second. Once they are closed it rises at the same rate, up to the menu's fade.
+// Before they first open it is the menu's fade.
+float NextBackdropAlpha(const MENU_ARCADE_COMPLETE& screen, float dt)
+{
+    const float step = BACKDROP_FADE * dt;
+    if (screen.creditsRunning) return std::max(screen.backdropAlpha - step, 0.0f);
+    if (CreditsWereOpened(screen)) return std::min(screen.backdropAlpha + step, screen.fadeAlpha);
+    return screen.fadeAlpha;
+}
+
+// The alpha of the credits' lines and footer: closed credits fade out as the backdrop returns.
+float CreditsAlpha(const MENU_ARCADE_COMPLETE& screen)
+{
+    if (screen.creditsRunning) return screen.fadeAlpha;
+    if (!CreditsWereOpened(screen)) return 0.0f;
+    return std::max(screen.fadeAlpha - screen.backdropAlpha, 0.0f);
 }
 
 } // namespace
@@ -91,21 +142,26 @@
 void MENU_ARCADE_COMPLETE::Update(bool isActive, float dt)
 {
     fadeAlpha = MenuController.GetFadeAlpha();
-    // Once the credits run this falls from its last value at 2 per second, so a full backdrop is
-    // gone in half a second.
-    backdropAlpha = creditsRunning ? std::max(backdropAlpha - BACKDROP_FADE * dt, 0.0f) : fadeAlpha;
+    backdropAlpha = NextBackdropAlpha(*this, dt);
     if (isActive) {
+        // Taken before the credits open too: a back button held since then would otherwise count
+        // as a new press and close them at once.
+        const bool backPressed = allRewards && GameInput.Pressed(GAME_ACTION_BACK);
         if (GameInput.Pressed(GAME_ACTION_ACCEPT)) {
             MenuController.PlaySound(MENU_SOUND_ACCEPT);
             if (allRewards && !creditsRunning) {
                 creditsRunning = true;
                 creditsX = LAYOUT_WIDTH / 2;
-                creditsY = LAYOUT_HEIGHT + 8.0f;
+                creditsY = CREDITS_START_Y;
             } else {
                 MenuController.Pop(1, FADE_BLACK);
             }
+        } else if (backPressed && creditsRunning) {
+            // The final scene fades in again, and the next accept starts the credits afresh.
+            MenuController.PlaySound(MENU_SOUND_BACK);
+            creditsRunning = false;
         }
-        if (creditsRunning) creditsY -= CREDITS_SPEED * dt;
+        if (creditsRunning) creditsY = std::min(creditsY - CreditsRollSpeed() * dt, CREDITS_START_Y);
         colourTimer -= dt;
         if (colourTimer < 0.0f) {
             // Adding the period keeps the overshoot: -0.02 becomes 1.98, so the steps do not
@@ -144,12 +200,14 @@
                     FONT_ALIGN_CENTRE | FONT_ALIGN_MIDDLE, Grey(FINAL_GREY, backdropAlpha), FINAL_TEXT_SIZE);
         view.DrawCaption(FONT_30, FINAL_CAPTION_SIZE, FINAL_CAPTION_TEXT, CAPTION_Y, backdropAlpha / 4.0f);
         view.DrawBall(FadedWhite(backdropAlpha));
-        if (creditsRunning) {
+        const float rollAlpha = CreditsAlpha(*this);
+        // Closed credits are still drawn, standing still, until they have faded out.
+        if (creditsRunning || rollAlpha > 0.0f) {
             // Draw changes state here: when the value returned by the roll drops below
             // CREDITS_BAR_BOTTOM, the credits start again from the bottom edge, so they loop until
-            // accept leaves the screen.
-            if (DrawCreditsRoll(creditsX, creditsY, fadeAlpha) < CREDITS_BAR_BOTTOM) creditsY = LAYOUT_HEIGHT;
-            DrawCreditsFooter(fadeAlpha);
+            // accept leaves the screen or back closes them.
+            if (DrawCreditsRoll(creditsX, creditsY, rollAlpha) < CREDITS_BAR_BOTTOM) creditsY = LAYOUT_HEIGHT;
+            DrawCreditsFooter(rollAlpha);
         }
     }
     REWARD_VIEW::DrawPrompt(fadeAlpha);
